The integer text tests cannot express input that contains a NUL character, because each case is cut off at the first NUL before it reaches the conversion. The function takes a view with its own length, so "12" followed by a NUL should be pinned as refused. Doubled signs, a sign or space after a hex prefix, views that end inside longer text, and the ends of the 64-bit range when writing also need cases. Failing cases should show control characters in readable form. Question files rely on this parsing being strict, so its limits should be pinned.

IntegerFromText takes a std::string_view, and its contract is strict: leading spaces, then a signed decimal or a prefixed hexadecimal number, and anything else gives no value. The length of the view is therefore part of the input. The Conversion struct in the tests holds its text as const char*, which carries no length, so one has to be recomputed when the pointer is converted to a view. That recomputation stops at the first NUL.

The consequence is easy to show with a value. If I write a case with the text "12\0" under the present struct, the literal decays to a pointer, the view built from it has length 2, and the function sees plain "12", for which 12 is the correct answer. An expectation of std::nullopt would fail although the function did nothing wrong. With Text as a std::string_view and the literal written with the sv suffix, the view has length 3, the NUL reaches the function, and the contract requires std::nullopt. The suffix matters, because without it the view would again be built from a pointer and lose the NUL.

I could leave the struct alone and put the NUL cases in a separate test that builds its views by hand. That would split the refused inputs over two places and leave a table that silently shortens some of its own entries. Changing the member type is smaller, and the plain literals in the tables still initialise it through the implicit conversion. I prefer the sv suffix to a pointer and an explicit count, since a wrong count would quietly test a different text.

Once the text may hold a NUL or a newline, printing matters too. PrintTo currently writes the characters raw between two quotes, and so does the failure message in ConvertsExactlyAsWritten. A raw newline would break the parameter's line in the test output, and a raw NUL is invisible. Passing the text through testing::PrintToString as a std::string keeps the quotes and escapes control characters, so "12\n" appears as a backslash and an n. The assertion message can then print the whole parameter and reuse PrintTo, which leaves one place that decides the format.

For the refused inputs, the comment above the suite already names a sign before a hex prefix and a sign apart from its digits. It names neither a second sign nor anything between a hex prefix and its digits. "$-1" is the interesting one: an implementation that strips "$" and hands the rest to a signed conversion would return -1, while the contract allows a sign only on decimal numbers. "--5" and "+-5" catch a parser that consumes one sign itself and lets a library routine consume another. "+2147483648" checks that an explicit plus does not bypass the upper limit. The comment has to grow with these cases, including the point that a NUL does not end the text.

The accepted side has edges of its own. "$0" is a risk for code that drops leading zeros before counting significant digits, because no digits remain, yet the value is 0. "$7FFFFFFF" is the largest pattern that stays positive, next to the existing "$80000000", which gives kMin. "$00000000FFFFFFFF" has sixteen digits but only eight significant ones, so it must still be -1. For decimals I want "-0", an explicit plus on kMax, and leading spaces combined with a sign.

A view can also end before its underlying buffer does, and a table of whole literals does not exercise that. The first two characters of "1234" must give 12, and the first three of "$1FG" must give 31. An implementation that passes data() to a routine expecting NUL-terminated text would read 1234 in the first case and trip over the G in the second. A default-constructed view belongs in the same test, since it is empty and must be refused like any other empty text.

IntegerToText takes a std::int64_t, but the check on -2147483648LL uses a value that also fits in 32 bits. A narrowing inside the function would go unnoticed there. The two ends of the 64-bit range close that gap, and the minimum also catches code that negates the value before writing its digits, because its magnitude does not fit in the signed type.

All the new expectations follow from the declared contract, so I expect them to hold without any change to the conversion functions. If one fails, the function is probably at fault and not the test, and I would look there before touching the expectation.

@@ -4,22 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One case: the text, and the value it must give, or nullopt where the text must be refused.
+using std::string_view_literals::operator""sv;
+
+// One case: the text, and the value it must give, or nullopt where the text must be refused. A text
+// that contains a NUL needs the sv suffix, or it would be cut off there.
 struct Conversion {
-  const char* Text;
+  std::string_view Text;
   std::optional<std::int32_t> Expected;
 };
 
-// Lets gtest name a failing parameter by its quoted text rather than by the struct's bytes.
-void PrintTo(const Conversion& conversion, std::ostream* out) { *out << '"' << conversion.Text << '"'; }
+// Lets gtest name a failing parameter by its quoted text rather than by the struct's bytes. Control
+// characters, NUL included, come out escaped.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  *out << testing::PrintToString(std::string(conversion.Text));
+}
 
 class IntegerFromTextTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(IntegerFromTextTest, ConvertsExactlyAsWritten) {
-  EXPECT_EQ(IntegerFromText(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
+  EXPECT_EQ(IntegerFromText(GetParam().Text), GetParam().Expected)
+      << testing::PrintToString(GetParam());
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -32,7 +41,9 @@
                                          Conversion{"+7", 7}, Conversion{"-3", -3},
                                          Conversion{"   12", 12}, Conversion{"007", 7},
                                          Conversion{"2147483647", kMax},
-                                         Conversion{"-2147483648", kMin}));
+                                         Conversion{"-2147483648", kMin},
+                                         Conversion{"+2147483647", kMax},
+                                         Conversion{"-0", 0}, Conversion{"   -3", -3}));
 
 // Five prefixes are accepted. The 32 bits are read as signed, so "$FFFFFFFF" is -1 and "$80000000"
 // is kMin. Extra leading zeros are allowed as long as the value fits: "$000000000001" is 1.
@@ -43,11 +54,14 @@
                                          Conversion{"$80000000", kMin},
                                          Conversion{"$0000FF", 255},
                                          Conversion{"  $10", 16},
-                                         Conversion{"$000000000001", 1}));
+                                         Conversion{"$000000000001", 1},
+                                         Conversion{"$0", 0}, Conversion{"$7FFFFFFF", kMax},
+                                         Conversion{"$00000000FFFFFFFF", -1}));
 
 // Refused: a sign or prefix with no digits, any trailing character, a tab where leading spaces are
 // allowed, a sign before a hex prefix or apart from its digits, decimal values one past either end
-// of the range, and nine significant hex digits.
+// of the range, nine significant hex digits, a second sign, and a sign or space between a hex
+// prefix and its digits. A NUL is a character like any other here and does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Refused, IntegerFromTextTest,
     testing::Values(Conversion{"", std::nullopt}, Conversion{"-", std::nullopt},
@@ -62,7 +76,19 @@
                     Conversion{"$100000000", std::nullopt}, Conversion{"-$10", std::nullopt},
                     Conversion{"+0x10", std::nullopt}, Conversion{"- 5", std::nullopt},
                     Conversion{"$G", std::nullopt},
-                    Conversion{"99999999999999999999", std::nullopt}));
+                    Conversion{"99999999999999999999", std::nullopt},
+                    Conversion{"--5", std::nullopt}, Conversion{"+-5", std::nullopt},
+                    Conversion{"$-1", std::nullopt}, Conversion{"0x+1", std::nullopt},
+                    Conversion{"$ 10", std::nullopt}, Conversion{"+2147483648", std::nullopt},
+                    Conversion{"12\n", std::nullopt}, Conversion{"12\0"sv, std::nullopt},
+                    Conversion{"12\0abc"sv, std::nullopt}, Conversion{"$10\0"sv, std::nullopt}));
+
+// Only the characters inside the view count, whatever follows them in the underlying buffer.
+TEST(IntegerFromTextViewTest, ReadsNothingPastTheEndOfTheView) {
+  EXPECT_EQ(IntegerFromText("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(IntegerFromText("$1FG"sv.substr(0, 3)), 31);
+  EXPECT_FALSE(IntegerFromText(std::string_view{}).has_value());
+}
 
 TEST(IntegerToTextTest, WritesPlainDecimal) {
   EXPECT_EQ(IntegerToText(0), "0");
@@ -70,6 +96,9 @@
   // The argument is written as a long long literal; the whole negative value must come out, sign
   // included.
   EXPECT_EQ(IntegerToText(-2147483648LL), "-2147483648");
+  // Both ends of the int64 range are written in full.
+  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
